After a lens change, a lens with a processor takes "MF" off the AF mode list even when the camera reports manual focus or is locked, and manual focus then shows an empty selection. The list should show the camera's real focus state after such a change.

When the lens reports text, lensChanged calls offerManualFocus with false, which takes "MF" off the list without looking at the AF mode or the lock button. It then selects the index the camera reports, uncapped, and enables the combo. ComboFill.h says the list holds "AF-S" and "AF-C", with "MF" as a third item only while it is offered, and that setComboIndex selects nothing for an index out of range. So a lens with a processor on a camera set to manual focus leaves a blank but enabled list.

The rules I want already stand in afModeChanged: "MF" is offered when the mode is not automatic or the lock button is checked, the index is capped at kManualFocusMode, and the combo is enabled only for an automatic mode. I therefore let lensChanged call that handler when there is lens text. Passing a better flag to offerManualFocus in lensChanged would repair the missing item, but the cap and the enabled state would still have to be repeated there, and two copies of these rules have already drifted apart. Without lens text the outcome stays as it is: "MF" offered and selected, the combo disabled. That branch now writes those values out directly, so the ternary and its cast are no longer needed.

Take a reported AF mode of 2 with a processor lens. At present "MF" is removed, index 2 matches no item, and the combo is enabled. With the change "MF" is offered, index 2 selects it, and the combo is disabled. For mode 0 with the lock button checked, "MF" disappears today; afterwards it stays while index 0 remains selected and the combo remains enabled. Mode 0 without the lock gives the same result both ways.

The AF button keeps following the presence of a processor alone, because this problem concerns the list. A test should send a lens event with lens text for mode 2, for a mode above 2, and for mode 0 with and without the lock, checking items, selection and enabled state each time. One more case with a blank lens text should pin down that manual focus is still forced and bAF disabled.

@@ -192,6 +192,8 @@
     // so a value of kManualFocusMode + 2 still selects the MF entry.
     const bool automatic = value < kManualFocusMode;
     const bool locked = m_c.shooting.sbLock && m_c.shooting.sbLock->isChecked();
+    // lensChanged relies on these rules too, so a lens change and an AF mode change leave the
+    // list in the same state.
     offerManualFocus(afMode, !automatic || locked);
     setComboIndex(afMode, static_cast<int>(std::min<uint32_t>(value, kManualFocusMode)));
     afMode->setEnabled(automatic);
@@ -295,15 +297,17 @@
         info += QStringLiteral(", ") + QString::fromStdString(lens);
     }
     m_c.camera.lCamInfo->setText(info);
-    QComboBox* afMode = m_c.focus.cbAFmode;
     const bool withProcessor = !lens.empty();
-    offerManualFocus(afMode, !withProcessor);
-    // Without lens text, the MF index is selected whatever AF mode the camera reports.
-    const uint32_t mode = withProcessor
-                              ? link().values().getUnsigned(link().CurrentSource(), kCapAfMode)
-                              : static_cast<uint32_t>(kManualFocusMode);
-    setComboIndex(afMode, static_cast<int>(mode));
-    afMode->setEnabled(withProcessor);
+    if (withProcessor) {
+        // The camera may still be set to manual focus or locked, so its AF mode decides.
+        afModeChanged();
+    } else {
+        // Without lens text, the MF index is selected whatever AF mode the camera reports.
+        QComboBox* afMode = m_c.focus.cbAFmode;
+        offerManualFocus(afMode, true);
+        setComboIndex(afMode, kManualFocusMode);
+        afMode->setEnabled(false);
+    }
     m_c.focus.bAF->setEnabled(withProcessor);
 }
 
